The autoplay bot's tests leave part of its documented behaviour unproven. The timing checks loop over recorded errors, so they pass even if nothing was recorded. Miss mode is judged by the score for one miss count, without the bot's own tap and skip counts. Miss and offset settings are never used together. The second's wait before the run ends is not checked, and the pause is tried only before the first tap. Please cover these cases, along with a few more valid and malformed mode texts, so that a regression in the bot's play shows up here.

The play tests read two sources: the rig's score, which says what was hit, missed and how far off, and the stats returned by `Attach`, which say what the bot itself did. The present checks use the score well but leave holes around it. The bot's header documents more than they pin down, so I want to add cases for behaviour it already promises and leave the bot alone.

The weakest spot is the timing checks. In the first play test the bounds on each error sit inside a loop over `rig.score().inaccuracy`, and in the offset part they sit inside loops over `forward` and `backward`. A loop over an empty vector checks nothing. If hits were still counted but their errors were no longer recorded, `totalHits` would be 9 and those bounds would pass without a single comparison. I therefore require nine entries in `inaccuracy` before the first loop. I use `ASSERT_EQ` there, because looping over a list of the wrong length says little.

For the offsets I can be more exact than a total. The score header says that `forward` holds errors of zero or more and `backward` holds negative ones. Take a note at 1.31 s with an offset of 0.05, and frames at multiples of 1/60 s. The tap is due at 1.36 s, the first frame at or after that is about 1.3667 s, and the error is about 0.0567, which belongs in `forward`. With an offset of -0.05 the tap is due at 1.26 s, it lands at about 1.2667 s, and the error is about -0.0433, which belongs in `backward`.

Under the present lines, both of those runs would also pass with the two vectors empty. Under the new lines, 0.05 must give nine entries in `forward` and none in `backward`, and -0.05 must give the reverse. The existing `EXPECT_NEAR` loops stay, and they now always have nine values to compare. One frame is about 0.0167 s, well below 0.05, so no tap can cross zero and land in the wrong vector.

Miss mode is tried with one count, 3, and only through the score. A miss in the score does not show why the note was missed: the bot may have left it alone, or it may have tapped and failed to hit. The stats separate the two, since `taps` counts touches begun on tap notes and `skipped` counts notes left untouched on purpose. So I keep the returned stats and expect 6 taps and 3 skips beside the 6 hits and 3 misses.

I also want a second miss count, so that an interval fixed at three could not pass. With nine notes, a count of 9 gives 8 hits and 1 miss, with matching taps and skips. I turn the block into a small table of cases, because the setup is the same for both. I considered a count of 1, which leaves every note alone, but the score keeper's miss-ratio rule can stop a song as lost, so the final totals might then depend on that rule and not on the bot. I cover that count in the parsing table only.

`AutoplayMode` has two independent fields, and the text form sets only one of them at a time, but `Attach` accepts a struct with both. Nothing exercises that combination today. With a miss count of 3 and an offset of 0.05, I expect 6 taps, 3 skips, 6 hits and 3 misses, and six entries in `forward`, each within one frame above the offset. This would catch a bot that treats the settings as exclusive, or one that also counts a delayed note as a skipped one.

The header also promises that, with `quitWhenOver`, the run ends a second after the song has ended or been lost. The present tests only wait for `quitRequested`, so quitting in the very frame the song ends would pass. I step until `stats->over`, check that no quit is requested then or half a second later, and require one within the following second. I do not pin the exact frame, because a frame more or less around the end is not something the header promises.

The pause test stops the song at 0.5 s, when the bot has tapped nothing, and expects zero taps. That proves that a pause holds back the first tap, but not that it holds a bot already at work. After the first resume I let the song reach 2 s, where four notes have passed, pause again for two seconds and expect the count to stay at 4. I also expect `over` to be false there, because a paused song is neither ended nor lost. After the second resume the total must still be 9, now with nine hits and no misses in the score, so the pauses cost no note.

The parsing table gets the edges next to what it already has. "miss:1" is the smallest count allowed and "offset:0" is a valid whole number. "miss:-1", "offset:", "offset:30x" and a bare "miss" are malformed by the documented grammar. The refused ones go through the existing check that the message names the mode.

The remaining risk is that a new check asks for more than the bot guarantees. I keep to totals at the end of a run, to a count read well clear of any note's time, and to wording taken from the headers. The sizes are compared with unsigned literals, which avoids a signed comparison warning.

@@ -29,6 +29,8 @@
         {"", true, 0, 0},           {"miss:4", true, 4, 0},      {"offset:30", true, 0, 0.030},
         {"offset:-25", true, 0, -0.025}, {"miss:0", false, 0, 0}, {"miss:", false, 0, 0},
         {"miss:2x", false, 0, 0},   {"offset:1.5", false, 0, 0}, {"slow", false, 0, 0},
+        {"miss:1", true, 1, 0},     {"offset:0", true, 0, 0},    {"miss:-1", false, 0, 0},
+        {"miss", false, 0, 0},      {"offset:", false, 0, 0},    {"offset:30x", false, 0, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,6 +59,9 @@
     EXPECT_EQ(stats->taps, 9);
     EXPECT_EQ(rig.score().totalHits, 9);
     EXPECT_EQ(ScoreManager::totalMiss, 0);
+    EXPECT_EQ(stats->skipped, 0);
+    // One error per hit, so that the loop below has something to check.
+    ASSERT_EQ(rig.score().inaccuracy.size(), 9u);
     for (double error : rig.score().inaccuracy) {
         EXPECT_GE(error, 0);
         EXPECT_LT(error, kFrame);
@@ -64,24 +69,58 @@
 }
 
 TEST(Autoplay, MissModeLeavesEveryKthNoteAndOffsetModeTapsLate) {
-    {
+    struct Case {
+        int missEvery, hits, misses;
+    };
+    // One note in three is left alone, so the nine notes give 6 hits and 3 misses; with one in
+    // nine they give 8 hits and 1 miss.
+    for (const Case& c : {Case{3, 6, 3}, Case{9, 8, 1}}) {
         PlayRig rig(kChart, 4.0);
-        // One note in three is left alone, so the nine notes give 6 hits and 3 misses.
-        Autoplay::Attach(rig.hw().world(), {3, 0}, true);
+        auto stats = Autoplay::Attach(rig.hw().world(), {c.missEvery, 0}, true);
         rig.hw().StepUntil([&] { return rig.hw().world().quitRequested; }, 10);
-        EXPECT_EQ(rig.score().totalHits, 6);
-        EXPECT_EQ(ScoreManager::totalMiss, 3);
+        EXPECT_EQ(rig.score().totalHits, c.hits) << c.missEvery;
+        EXPECT_EQ(ScoreManager::totalMiss, c.misses) << c.missEvery;
+        // The misses are the bot's choice, not taps that failed to hit.
+        EXPECT_EQ(stats->taps, c.hits) << c.missEvery;
+        EXPECT_EQ(stats->skipped, c.misses) << c.missEvery;
     }
     for (double offset : {0.05, -0.05}) {
         PlayRig rig(kChart, 4.0);
         Autoplay::Attach(rig.hw().world(), {0, offset}, true);
         rig.hw().StepUntil([&] { return rig.hw().world().quitRequested; }, 10);
         EXPECT_EQ(rig.score().totalHits, 9) << offset;
+        // The offset is longer than a frame, so all nine errors have its sign.
+        EXPECT_EQ(rig.score().forward.size(), offset > 0 ? 9u : 0u) << offset;
+        EXPECT_EQ(rig.score().backward.size(), offset > 0 ? 0u : 9u) << offset;
         // A tap falls in the first frame at or after the note's time plus the offset, so its error
         // lies within one frame above the offset: for 0.05, between 0.05 and about 0.0667.
         for (double error : rig.score().forward) EXPECT_NEAR(error, offset + kFrame / 2, kFrame / 2 + 1e-9) << offset;
         for (double error : rig.score().backward) EXPECT_NEAR(error, offset + kFrame / 2, kFrame / 2 + 1e-9) << offset;
     }
+}
+
+// The mode text sets one of the two, but the struct can hold both.
+TEST(Autoplay, MissesAndTapsLateInOneRun) {
+    PlayRig rig(kChart, 4.0);
+    auto stats = Autoplay::Attach(rig.hw().world(), {3, 0.05}, true);
+    ASSERT_TRUE(rig.hw().StepUntil([&] { return rig.hw().world().quitRequested; }, 10));
+    EXPECT_EQ(stats->taps, 6);
+    EXPECT_EQ(stats->skipped, 3);
+    EXPECT_EQ(rig.score().totalHits, 6);
+    EXPECT_EQ(ScoreManager::totalMiss, 3);
+    ASSERT_EQ(rig.score().forward.size(), 6u);
+    for (double error : rig.score().forward) EXPECT_NEAR(error, 0.05 + kFrame / 2, kFrame / 2 + 1e-9);
+}
+
+TEST(Autoplay, EndsTheRunASecondAfterTheSong) {
+    PlayRig rig(kChart, 4.0);
+    auto stats = Autoplay::Attach(rig.hw().world(), {}, true);
+    ASSERT_TRUE(rig.hw().StepUntil([&] { return stats->over; }, 10));
+    EXPECT_TRUE(rig.song().ended);
+    EXPECT_FALSE(rig.hw().world().quitRequested) << "not in the frame the song ends";
+    rig.hw().StepSeconds(0.5);
+    EXPECT_FALSE(rig.hw().world().quitRequested) << "nor half a second later";
+    EXPECT_TRUE(rig.hw().StepUntil([&] { return rig.hw().world().quitRequested; }, 1));
 }
 
 TEST(Autoplay, PlaysNothingWhilePaused) {
@@ -94,8 +133,18 @@
     rig.hw().StepSeconds(2);
     EXPECT_EQ(stats->taps, 0);
     rig.song().OnResumeGameButton();
+    // A second pause, between taps: four notes lie before 2 s and five after it.
+    rig.StepToSongTime(2.0);
+    EXPECT_EQ(stats->taps, 4);
+    rig.song().OnPauseGameButton();
+    rig.hw().StepSeconds(2);
+    EXPECT_EQ(stats->taps, 4);
+    EXPECT_FALSE(stats->over) << "a paused song is neither ended nor lost";
+    rig.song().OnResumeGameButton();
     rig.hw().StepUntil([&] { return rig.song().ended; }, 10);
     EXPECT_EQ(stats->taps, 9);
+    EXPECT_EQ(rig.score().totalHits, 9);
+    EXPECT_EQ(ScoreManager::totalMiss, 0) << "the pauses cost no note";
     EXPECT_FALSE(rig.hw().world().quitRequested) << "the window stays open after the song";
 }
 
